With the reset mode set to break at a symbol, a download can end with the box "Symbol … is unknown" although the symbol is known: it also appears when the target already stands at that symbol, for instance at the reset handler. The box can also come up after the user has disconnected, and with no name configured it complains about a blank symbol. Users then look for a fault in a correct project. The box should appear only for a connected target whose break symbol has no address, and should say so plainly when no symbol is set. Running to the symbol and halting stay as they are.

The false message starts in RunToBreakSymbol(). It returns -1 from a single condition that joins three different situations: the device isn't connected, the break address is -1, or the PC already equals the address with its lowest bit cleared. Only the second means that the symbol is unknown. The return value can't tell them apart, so whoever receives -1 has to guess.

FinishDownload() guesses wrongly. In the RM_BREAK_AT_SYMBOL case, everything other than 0 goes to the else branch, which starts m_MessageBoxTimer, marks the session ready and posts a halt. Marking and halting are right for all three situations. Starting the timer is right for only one of them.

A concrete input shows it. Suppose the break symbol is Reset_Handler, DEV_CFG_BREAK_ADDR holds 0x08000101 and the PC is 0x08000100 once SP and PC are set up. Clearing the lowest bit of the address gives 0x08000100, which equals the PC, so the present function returns -1. FinishDownload() starts the timer, and 100 ms later the user reads "Symbol Reset_Handler is unknown. Program halts at first instruction." The symbol is known, and the target is standing on it.

The timer handler adds a weakness of its own. It shows the box without checking anything, and it reads the name from VAR_BREAK_AT_THIS_SYMBOL only when the time has run out. If the session is disconnected within those 100 ms, the box comes up for a connection that is ending. If the project changes as well, the name may even belong to another project. The handler also puts an empty name straight into the sentence, which leaves a gap where the symbol should be.

I want the decision made in one place with a result that names the situation. A small enumeration in the anonymous namespace does this: no target, unknown, reached, or ahead. GetBreakSymbolState() derives it from the connection flag, the break address and the PC, in the same order as the present condition. The comparison itself stays as it is, including the cleared lowest bit, because the address of a Thumb function has that bit set and the PC doesn't.

The obvious alternative is to give RunToBreakSymbol() more return values. I decide against it because other parts of the session compare its result with 0, and Session.h documents 0 or -1. The member therefore keeps its contract and becomes a thin translation: 0 if the symbol is ahead and the run was asked for, -1 otherwise. Those callers get what they get today.

Another alternative is to have FinishDownload() call RunToBreakSymbol() and, on -1, look at the break address separately. That reads the device state twice, and the device thread may change it between the two reads. LeaveForBreakSymbol() avoids this: it evaluates the state once, posts the halt and the run-to if the symbol is ahead, and returns the very state it acted on. FinishDownload() then switches on that value, so the decision to run and the decision to notify can't contradict each other.

The switch handles each state explicitly. Ahead calls SetSessionReady(), as the success branch does now. Unknown starts the timer and then halts. Reached and no target only halt. Marking the session ready and posting a halt now belongs to two of these branches and to the default reset mode, so I put the pair into HaltAsReady(), which keeps the order: first MarkSessionReady(), then PostHalt().

The handler of the timer should check again as well. It asks GetBreakSymbolState() and returns unless the answer is unknown. This has a second benefit: if the timer is also started elsewhere on a -1 from RunToBreakSymbol(), which is probably the case for a plain reset, a target that already stands at the symbol gets no false box there either. The check covers a lost connection too, since that state is a separate one.

The check alone isn't quite enough for a disconnect. DisconnectTarget() only posts the job, so the device can still count as connected when the timer runs out, particularly if BeforeTargetDisconnect takes a while. I stop the timer before that event function runs. From then on a notice about where the program halts is of no use to the user, and no new box needs to be suppressed later.

The text moves into GetBreakSymbolText(). With a name such as main it builds exactly the present sentence. That matters because a box silenced until the program ends is recognised by its text. With an empty name it says "No symbol to break at is set. Program halts at first instruction." The title, the button and the suppression period remain unchanged.

With the first example, the new lines give the state reached: no run-to is posted, the timer isn't started, the session is marked ready and a halt is posted. With an address of 0x08000235 and the same PC, the state is ahead, and both the present and the new lines post a run-to for 0x08000235, behind a halt if the target is running. With an address of -1 and the name main on a connected target, the box still appears after the delay with its present wording.

One edge case deserves a remark. GetPC() gives -1 if the PC is unknown, which becomes 0xFFFFFFFF after the cast to U32. An address with its lowest bit cleared can never have that value, so an unknown PC never counts as having reached the symbol. The run is then posted as it is today. The new function keeps both casts for this reason.

A test should finish a download in the break-at-symbol mode with the PC at the symbol, once with the lowest bit of the address set and once without, and expect a halt and no box. It should pin down that an address of -1 on a connected target still brings the box, that an empty name gives the other sentence, and that a disconnect before the time-out leaves no box. Finally, RunToBreakSymbol() should be checked for -1 in the reached, unknown and unconnected states, and for 0 with a run-to queued when the symbol is ahead.

@@ -5,7 +5,8 @@
  * its own function for the step, runs that with the job's suppress bytes set and leaves the mode
  * for the device to use later. Event functions go through ExecuteScriptFunction. Two single-shot
  * timers run AfterTargetHalt and the unknown-symbol box a short time after the event that started
- * them.
+ * them, if the reason for it still holds. A break symbol that the target already stands at is told
+ * apart from an unknown one: both end in a halt, but only the unknown one brings the box.
  */
 #include "app/Session.h"
 
@@ -34,6 +35,57 @@
 constexpr int MESSAGE_DELAY_MS = 100;
 constexpr int INIT_SP_PC_PAUSE_MS = 25; ///< time for the device thread to take up the set-up of SP and PC
 
+/// How the target stands to the symbol that a session breaks at.
+enum BREAK_SYMBOL_STATES : int {
+    BREAK_SYM_NO_TARGET, ///< not connected: nothing can be said or done
+    BREAK_SYM_UNKNOWN,   ///< the symbol has no address
+    BREAK_SYM_REACHED,   ///< the PC is at the symbol already
+    BREAK_SYM_AHEAD,     ///< the target has to run to get there
+};
+
+BREAK_SYMBOL_STATES GetBreakSymbolState(const CDevice& Device) {
+    if (!Device.IsConnected()) {
+        return BREAK_SYM_NO_TARGET;
+    }
+    const int Addr = Device.GetConfigParam(DEV_CFG_BREAK_ADDR);
+    if (Addr == -1) {
+        return BREAK_SYM_UNKNOWN;
+    }
+    // The address is compared with its lowest bit cleared: 0x08000101 matches a PC of 0x08000100.
+    // An unknown PC is 0xFFFFFFFF here and matches no address.
+    const U32 CodeAddr = static_cast<U32>(Addr) & ~1u;
+    return CodeAddr == static_cast<U32>(Device.GetPC()) ? BREAK_SYM_REACHED : BREAK_SYM_AHEAD;
+}
+
+/// Posts the run to the break symbol if it lies ahead. Gives the state that this was decided on, so
+/// that the caller needn't ask again while the device thread goes on.
+BREAK_SYMBOL_STATES LeaveForBreakSymbol(CDevice& Device) {
+    const BREAK_SYMBOL_STATES State = GetBreakSymbolState(Device);
+    if (State == BREAK_SYM_AHEAD) {
+        // A running target is halted first, so the run-to is queued behind a halt.
+        if (!Device.IsHalted()) {
+            Device.PostHalt();
+        }
+        Device.PostRunTo(static_cast<U32>(Device.GetConfigParam(DEV_CFG_BREAK_ADDR)));
+    }
+    return State;
+}
+
+/// What the user is told when there is no address to run to.
+QString GetBreakSymbolText() {
+    const QString sSymbol = SysVarTextValue(VAR_BREAK_AT_THIS_SYMBOL);
+    if (sSymbol.isEmpty()) {
+        return QStringLiteral("No symbol to break at is set. Program halts at first instruction.");
+    }
+    return QStringLiteral("Symbol %1 is unknown. Program halts at first instruction.").arg(sSymbol);
+}
+
+/// Ends the chain with a target that stays where it is.
+void HaltAsReady(CDevice& Device) {
+    Device.MarkSessionReady();
+    Device.PostHalt();
+}
+
 /// Switches the suppress bytes of job types on for the time of a scope.
 class CSuppress {
 public:
@@ -69,13 +121,14 @@
     });
     m_MessageBoxTimer.setSingleShot(true);
     m_MessageBoxTimer.setInterval(MESSAGE_DELAY_MS);
-    // Shown from the timer, not inside the event that started it, with the name taken from
-    // VAR_BREAK_AT_THIS_SYMBOL.
+    // Shown from the timer, not inside the event that started it. By then the connection may have
+    // ended, and a target that stands at its symbol is no reason for the box.
     connect(&m_MessageBoxTimer, &QTimer::timeout, this, [] {
-        AskUser(QStringLiteral("Break at Symbol"),
-                QStringLiteral("Symbol %1 is unknown. Program halts at first instruction.")
-                    .arg(SysVarTextValue(VAR_BREAK_AT_THIS_SYMBOL)),
-                QMessageBox::Ok, QMessageBox::Ok, nullptr, UNTIL_PROGRAM_END);
+        if (GetBreakSymbolState(CDevice::Get()) != BREAK_SYM_UNKNOWN) {
+            return;
+        }
+        AskUser(QStringLiteral("Break at Symbol"), GetBreakSymbolText(), QMessageBox::Ok, QMessageBox::Ok, nullptr,
+                UNTIL_PROGRAM_END);
     });
 }
 
@@ -195,23 +248,15 @@
 }
 
 int CSession::RunToBreakSymbol() {
-    CDevice& Device = CDevice::Get();
-    const int Addr = Device.GetConfigParam(DEV_CFG_BREAK_ADDR);
-    // A break address of -1 means no symbol. The address is compared with its lowest bit cleared:
-    // 0x08000101 matches a PC of 0x08000100, the target is already there, and -1 is returned.
-    if (!Device.IsConnected() || Addr == -1 || (static_cast<U32>(Addr) & ~1u) == static_cast<U32>(Device.GetPC())) {
-        return -1;
-    }
-    // A running target is halted first, so the run-to is queued behind a halt.
-    if (!Device.IsHalted()) {
-        Device.PostHalt();
-    }
-    Device.PostRunTo(static_cast<U32>(Addr));
-    return 0;
+    // -1 only says that the target doesn't run: the symbol may be unknown, or reached already.
+    return LeaveForBreakSymbol(CDevice::Get()) == BREAK_SYM_AHEAD ? 0 : -1;
 }
 
 void CSession::DisconnectTarget() {
     if (CDevice::Get().IsConnected()) {
+        // A box that still waits would speak of a session that is over. The event function may take
+        // longer than the timer, so the timer is stopped before it.
+        m_MessageBoxTimer.stop();
         ExecuteScriptFunction(SF_BEFORE_TARGET_DISCONNECT);
         CDevice::Get().NotifyAboutToDisconnect();
         CDevice::Get().PostDisconnect();
@@ -265,15 +310,21 @@
     // any other mode the target is left as it is.
     if (SysVarValue(VAR_CONNECT_MODE) == CM_DOWNLOAD_RESET) {
         switch (SysVarValue(VAR_RESET_MODE)) {
-        // With a symbol the session is ready once the run-to is posted; without one the box is
-        // scheduled and the target halts where it is.
+        // With a symbol ahead the session is ready once the run-to is posted. In all other states
+        // the target halts where it is; the box is scheduled only if the symbol is unknown.
         case RM_BREAK_AT_SYMBOL:
-            if (RunToBreakSymbol() == 0) {
+            switch (LeaveForBreakSymbol(Device)) {
+            case BREAK_SYM_AHEAD:
                 Device.SetSessionReady();
-            } else {
+                break;
+            case BREAK_SYM_UNKNOWN:
                 m_MessageBoxTimer.start();
-                Device.MarkSessionReady();
-                Device.PostHalt();
+                HaltAsReady(Device);
+                break;
+            case BREAK_SYM_REACHED:
+            case BREAK_SYM_NO_TARGET:
+                HaltAsReady(Device);
+                break;
             }
             break;
         case RM_RESET_AND_RUN:
@@ -281,8 +332,7 @@
             ResumeTarget();
             break;
         default:
-            Device.MarkSessionReady();
-            Device.PostHalt();
+            HaltAsReady(Device);
             break;
         }
     }
